Blocks kept for reuse all share one list of eight, and the oldest is unmapped first, whatever its size. A run of small pictures can therefore push out the blocks of a large picture, and the next large picture has to fault in fresh pages. A large block can likewise push out small ones whose few bytes make it hardly any room. Small and large kept blocks should stop displacing each other. Each kind may keep as many as the whole list does today, even if slightly more memory stays resident, and ReleaseKeptBlocks must still hand back every kept block.

KeptMappings holds at most kKeptBlocks mappings, which is 8, and at most kKeptBytes, which is 128 MiB. Keep applies both bounds to one array ordered oldest first. While either bound would be exceeded, it drops kept[0], and it never looks at how long that mapping is. A 128 KiB mapping and a 54 MB one therefore count the same towards the eight places, although faulting in the pages of the second again costs several hundred times as much.

The comment above the constants says what the list is for: a series of large pictures should not make the system fault in fresh pages again. That works while only large pictures are decoded. Once small pictures of several sizes come between them, or several small ones are alive at once, each new small mapping needs a place. The large picture's mappings are then often the oldest, so they are the first to go.

Here is an example with mapping lengths. One mapping of 24 MiB is kept, and then eight mappings of 128 KiB are handed to Keep one after another. The first seven fit, and count reaches 8. For the eighth, count == kKeptBlocks holds, so Keep drops kept[0], which is the 24 MiB mapping. A later Take for 24 MiB finds only 128 KiB candidates, fails candidate >= length for each of them and returns an empty Mapping. All eight small mappings together hold only 1 MiB.

The byte bound has the opposite fault. Suppose a 128 KiB mapping is the oldest, a 72 MiB one follows, and a 64 MiB one arrives. The sum exceeds 128 MiB, so Keep drops the 128 KiB mapping first. The remaining 72 MiB and the new 64 MiB still make 136 MiB, so the 72 MiB mapping goes as well. Dropping the small one gained nothing, yet the next small picture has to do without it.

The cause is that one queue serves two kinds of blocks with very different costs. I split the store into two shelves inside KeptMappings, one for mappings shorter than 1 MiB and one for the rest. Each shelf has its own array, count and byte sum, and Keep only ever drops from the shelf that receives the mapping. In the first example the small shelf ends with eight entries, the large shelf still holds the 24 MiB mapping, and Take returns it. In the second, only the 72 MiB mapping is dropped.

Raising kKeptBlocks would be a smaller change, but it only postpones the problem, because a longer run of small sizes fills any fixed number of places. Dropping the shortest mapping instead of the oldest would protect large blocks, but then small pictures would lose their blocks whenever the list is full. It would also let a large mapping that nobody asks for again outlive every small one. Oldest first is a sensible rule among blocks of similar cost, so I keep it within each shelf.

I also considered one byte budget shared by both shelves. It fails in exactly the case that matters. With two 64 MiB mappings kept, the budget is full, and a freed 128 KiB mapping would either push out 64 MiB or not be kept at all. With separate sums the question does not arise. The small shelf holds at most eight mappings of less than 1 MiB, so it stays below 8 MiB and never reaches kKeptBytes. Its count is its only effective bound.

The price is that the total may now reach just under 136 MiB where it was 128 MiB, in up to sixteen mappings instead of eight. I think that is acceptable, because the extra part is at most about a sixteenth of the present bound and is only used when small blocks really were freed. The comment that says 128 MiB in all becomes false, so it now gives that figure for the large blocks, and a new paragraph states the limit for the small ones.

The boundary of 1 MiB is a judgement. Callers in the program allocate pixels as 32-bit values, so a 400 by 300 picture needs 480,000 bytes and falls among the small blocks, while a picture of many megapixels falls clearly among the large ones. The kind follows from mapping.length and not from the size of the current request. A mapping that serves a shorter request therefore returns to the same shelf when it is freed, and it cannot drift into the wrong one.

Take must keep its promise to return the smallest mapping that fits, at most about twice the requested length. I move the search into the shelf with its comparisons unchanged and ask the small shelf first. Every small mapping is shorter than every large one, so a fit found there is also the best fit overall. A request just below the boundary can still use a large mapping. For 600 KiB, a kept mapping of 1100 KiB passes, since half of it is 550 KiB, and the large shelf is searched when the small one has nothing.

The bookkeeping in Remove has to stay exact, because each shelf now relies on its own byte sum. Remove returns the mapping it takes out and subtracts its length in the same place, so Take, Keep and TakeAll cannot forget either step. Keep retains the check that count is above zero before it drops anything, so an empty shelf never reaches Remove, even for a mapping longer than the bound. Since all drops come from one shelf, the dropped array of kKeptBlocks entries remains large enough.

TakeAll is different, because it empties both shelves and can return sixteen mappings. Its array parameter grows to twice kKeptBlocks, and the local array in ReleaseKeptBlocks has to grow with it, or the call would not compile. I keep a single mutex for the whole store. TakeAll then empties both shelves in one step, and no other thread can see one shelf cleared and the other still full. The critical sections stay short, since a search visits at most sixteen entries.

One alternative was to leave the class alone and create two instances of it. That would need fewer lines, but Take and ReleaseKeptBlocks would each have to visit two objects with two locks, and the rule for choosing a shelf would move out to the callers. With the shelves inside KeptMappings, the calls to Take and Keep look as they did, and the policy stays beside the data it governs. Blocks of only one kind see the same bounds as before.

A test should start with ReleaseKeptBlocks, then allocate and free one large block, hold more than eight small blocks at once, free them all and request the large size again. Comparing addresses would be weak evidence, because the system may map fresh pages exactly where the old ones were. Counting minor page faults around the second large allocation and its first writes says more. A second case should run the opposite order, with a small block freed before large ones that exceed 128 MiB together. Both should also check that reused memory reads as zero.

@@ -28,14 +28,22 @@
 
 // Blocks kept for the next pictures: every block of one picture (the three
 // components' coefficients of a progressive frame, or an output picture
-// beside them), up to 128 MiB in all (an 18-megapixel progressive picture's
+// beside them), large ones up to 128 MiB (an 18-megapixel progressive picture's
 // coefficients take 54 MB), so that a series of large pictures does not make
 // the system fault in fresh pages again. They stay resident until a picture
 // takes them, ReleaseKeptBlocks or the program's end: marking them free to
 // the system (MADV_FREE) instead made every reuse slower (a 12-megapixel
 // progressive decode 59.0 -> 61.5 ms, more where the pages had been taken
 // back and faulted in again).
+//
+// Small blocks (in mappings under 1 MiB) and large ones are kept apart, up to
+// kKeptBlocks of each, and neither kind pushes out the other: small pictures of
+// several sizes would otherwise unmap the blocks of a large one, whose pages
+// cost far more to fault in again, and a large block would unmap small ones
+// that make it hardly any room. The small ones are bounded by their count
+// alone, to less than 8 MiB beside the large ones' kKeptBytes.
 constexpr std::size_t kKeptBlocks = 8;
+constexpr std::size_t kLargeFrom = std::size_t{1} << 20;
 constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
 
 struct Mapping {
@@ -50,54 +58,75 @@
     // wants); an empty one when none fits.
     Mapping Take(std::size_t length) {
         const std::lock_guard lock(mutex);
-        std::size_t best = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t candidate = kept[i].length;
-            if (candidate >= length && candidate / 2 <= length &&
-                (best == count || candidate < kept[best].length))
-                best = i;
-        }
-        if (best == count) return {};
-        const Mapping taken = kept[best];
-        Remove(best);
-        return taken;
-    }
-
-    // Keeps the mapping; returns the ones to unmap (the oldest, when the
-    // mapping would exceed the bounds), count of them in `dropped`.
+        // Every small mapping is shorter than every large one, so a small one
+        // that fits is the smallest that does.
+        for (Shelf* shelf : {&small, &large}) {
+            const std::size_t best = shelf->BestFit(length);
+            if (best < shelf->count) return shelf->Remove(best);
+        }
+        return {};
+    }
+
+    // Keeps the mapping beside those of its kind; returns the ones to unmap
+    // (the oldest of that kind, when the mapping would exceed the bounds),
+    // count of them in `dropped`.
     std::size_t Keep(Mapping mapping, std::array<Mapping, kKeptBlocks>& dropped) {
         const std::lock_guard lock(mutex);
+        Shelf& shelf = mapping.length < kLargeFrom ? small : large;
         std::size_t droppedCount = 0;
-        while (count > 0 && (count == kKeptBlocks || bytes + mapping.length > kKeptBytes)) {
-            dropped[droppedCount++] = kept[0];
-            Remove(0);
-        }
-        kept[count++] = mapping;
-        bytes += mapping.length;
+        while (shelf.count > 0 &&
+               (shelf.count == kKeptBlocks || shelf.bytes + mapping.length > kKeptBytes))
+            dropped[droppedCount++] = shelf.Remove(0);
+        shelf.Add(mapping);
         return droppedCount;
     }
 
-    std::size_t TakeAll(std::array<Mapping, kKeptBlocks>& all) {
+    // Takes the mappings of both kinds; returns their count.
+    std::size_t TakeAll(std::array<Mapping, 2 * kKeptBlocks>& all) {
         const std::lock_guard lock(mutex);
-        const std::size_t taken = count;
-        for (std::size_t i = 0; i < count; ++i) all[i] = kept[i];
-        count = 0;
-        bytes = 0;
+        std::size_t taken = 0;
+        for (Shelf* shelf : {&small, &large})
+            while (shelf->count > 0) all[taken++] = shelf->Remove(shelf->count - 1);
         return taken;
     }
 
   private:
-    // Removes entry i, keeping the others oldest first.
-    void Remove(std::size_t i) {
-        bytes -= kept[i].length;
-        for (; i + 1 < count; ++i) kept[i] = kept[i + 1];
-        --count;
-    }
+    // The kept mappings of one kind.
+    struct Shelf {
+        std::array<Mapping, kKeptBlocks> kept{};  // oldest first
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+
+        // The index of the mapping that suits Take best; `count` when none fits.
+        std::size_t BestFit(std::size_t length) const {
+            std::size_t best = count;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t candidate = kept[i].length;
+                if (candidate >= length && candidate / 2 <= length &&
+                    (best == count || candidate < kept[best].length))
+                    best = i;
+            }
+            return best;
+        }
+
+        void Add(Mapping mapping) {
+            kept[count++] = mapping;
+            bytes += mapping.length;
+        }
+
+        // Removes and returns entry i, keeping the others oldest first.
+        Mapping Remove(std::size_t i) {
+            const Mapping removed = kept[i];
+            bytes -= removed.length;
+            for (; i + 1 < count; ++i) kept[i] = kept[i + 1];
+            --count;
+            return removed;
+        }
+    };
 
     std::mutex mutex;
-    std::array<Mapping, kKeptBlocks> kept{};  // oldest first
-    std::size_t count = 0;
-    std::size_t bytes = 0;
+    Shelf small;  // mappings shorter than kLargeFrom
+    Shelf large;  // the others
 };
 
 // Never destroyed: blocks may be freed while the program exits.
@@ -171,7 +200,7 @@
 
 void ReleaseKeptBlocks() noexcept {
 #if defined(__linux__)
-    std::array<Mapping, kKeptBlocks> all;
+    std::array<Mapping, 2 * kKeptBlocks> all;
     const std::size_t count = Kept().TakeAll(all);
     for (std::size_t i = 0; i < count; ++i) munmap(all[i].base, all[i].length);
 #endif
